The tests of SoundManager::Play pin down a single call: a looping sound with a 250 ms fade, whose PlayEx answers 7. A Play that always asked for a loop would pass that test, and so would one that turned a -1 from PlayEx into something else. Please cover a one-shot sound without a fade, including the arguments that Play fills in itself. Also check that Play hands back the answers 0 and -1 from an overriding PlayEx unchanged. Callers rely on both, and the existing checks must stay as strict as they are.

Play is the non-virtual shorthand in SoundManager: it takes an id, a loop flag and a fade, and forwards them to the virtual PlayEx with fixed values for the other arguments. The recording manager overrides PlayEx, stores what it receives and always returns 7. The existing Play test calls Play(42, true, 250) once, expects 7, and then checks the recorded arguments.

One input leaves room for mistakes. If Play ignored its loop parameter and passed true, the recorder would still hold true after Play(42, true, 250), and EXPECT_TRUE(manager.lastLoop) would pass. Only a call with false exposes that. The same goes for the fade: 250 is checked, but 0, the value for a sound that starts at once, is not checked against the recorder in this test.

The answer has the same problem. Because the override returns the literal 7, a test that uses the recorder cannot ask what Play does with any other result. The interesting ones are -1, which the base PlayEx returns for no sound, and 0, which is easy to confuse with failure if someone writes a truthiness check. A Play that replaced a negative answer with 0 would still return 7 here and go unnoticed.

So the recorder needs an answer that a test can choose. I make it a member named result that starts at 7 and have PlayEx return it. The existing expectation of 7 keeps its meaning, and the comment about why 7 was picked moves to the member. A second recorder class with another constant would repeat the whole PlayEx signature for one number, and a constructor argument would be more ceremony than the plain public fields that the recorder already uses.

The one-shot case should check the same filled-in arguments as the looping case: no position, gain and pitch of 1, a false flag, no emitter and a buffer count of -1. Copying six expectations would let the two lists drift apart, so I collect them in a helper, ExpectPlayDefaults, which both tests call. It uses the same EXPECT macros and values as today, so the looping test loses no strictness. The loop flag, the fade, the id and the call count stay in the tests themselves, because they depend on the call. The price is that a failing default is reported at a line in the helper, but the test name still tells which case failed.

The one-shot test uses a fresh recorder rather than a second call on the old one. On a reused recorder the defaults would already be in place from the first call, so an argument that was not recorded the second time could slip through. False and 0 are also natural starting values for a bool and an int, so the test first sets lastLoop to true and lastFade to -1. An override that was never reached would then fail on both.

For the answers, the present recorder gives 7 for Play(42, false, 0) whatever the test wants. With result set to 0 the same call gives 0, and with result set to -1 it gives -1. The second value alone proves little, since the base PlayEx also returns -1; a Play that bypassed the override could produce it. Expecting calls to be 2 afterwards closes that hole, because the recorder increments calls only when its own PlayEx runs.

Every new expectation follows from Play as it stands: it passes id, loop and fadeInMs straight on and returns what PlayEx returns. For Play(42, false, 0) on a fresh recorder that means id 42, loop false, fade 0, the six defaults, one call and an answer of 7. Nothing in the sound interface has to change, and no further header is needed, since the helper and the tests use only the recorder and the test macros already in use here.

@@ -30,11 +30,12 @@
         lastFlag = flag;
         lastEmitter = emitterOut;
         lastBufferCount = bufferCount;
-        // A value that the base class does not return in these tests, so that getting 7 from Play
-        // proves the result of PlayEx is passed through.
-        return 7;
+        return result;
     }
 
+    // What PlayEx answers; a test may set another value. The base class does not return 7 in these
+    // tests, so that getting 7 from Play proves the result of PlayEx is passed through.
+    int result = 7;
     int calls = 0;
     int lastId = 0;
     // The starting values of this pointer, lastFlag and lastEmitter are the opposite of what Play
@@ -49,6 +50,17 @@
     void* lastEmitter = reinterpret_cast<void*>(1);
     int lastBufferCount = 0;
 };
+
+// Checks the arguments of the last PlayEx call that Play fills in itself, whatever its caller asks.
+void ExpectPlayDefaults(const RecordingSoundManager& manager)
+{
+    EXPECT_EQ(manager.lastPos, nullptr);
+    EXPECT_FLOAT_EQ(manager.lastGain, 1.0f);
+    EXPECT_FLOAT_EQ(manager.lastPitch, 1.0f);
+    EXPECT_FALSE(manager.lastFlag);
+    EXPECT_EQ(manager.lastEmitter, nullptr);
+    EXPECT_EQ(manager.lastBufferCount, -1);
+}
 
 } // namespace
 
@@ -88,6 +100,17 @@
     sounds.UnloadUnplayingSound();
 }
 
+TEST(SoundManager, PlayHandsBackTheAnswerOfPlayEx)
+{
+    RecordingSoundManager manager;
+    manager.result = 0;
+    EXPECT_EQ(manager.Play(42, false, 0), 0);
+    manager.result = -1;
+    EXPECT_EQ(manager.Play(42, false, 0), -1);
+    // The base class answers -1 too, so the count shows that the override was asked both times.
+    EXPECT_EQ(manager.calls, 2);
+}
+
 TEST(SoundManager, PlayAsksForASoundAtTheListenerWithDefaultGainAndPitch)
 {
     RecordingSoundManager manager;
@@ -97,12 +120,21 @@
     EXPECT_EQ(manager.Play(42, true, 250), 7);
     EXPECT_EQ(manager.calls, 1);
     EXPECT_EQ(manager.lastId, 42);
-    EXPECT_EQ(manager.lastPos, nullptr);
     EXPECT_TRUE(manager.lastLoop);
-    EXPECT_FLOAT_EQ(manager.lastGain, 1.0f);
-    EXPECT_FLOAT_EQ(manager.lastPitch, 1.0f);
     EXPECT_EQ(manager.lastFade, 250);
-    EXPECT_FALSE(manager.lastFlag);
-    EXPECT_EQ(manager.lastEmitter, nullptr);
-    EXPECT_EQ(manager.lastBufferCount, -1);
+    ExpectPlayDefaults(manager);
 }
+
+TEST(SoundManager, PlayAsksForAOneShotSoundWithTheSameDefaults)
+{
+    RecordingSoundManager manager;
+    // Values that Play is not expected to pass, so that a field that was never written fails.
+    manager.lastLoop = true;
+    manager.lastFade = -1;
+    EXPECT_EQ(manager.Play(42, false, 0), 7);
+    EXPECT_EQ(manager.calls, 1);
+    EXPECT_EQ(manager.lastId, 42);
+    EXPECT_FALSE(manager.lastLoop);
+    EXPECT_EQ(manager.lastFade, 0);
+    ExpectPlayDefaults(manager);
+}
